Record titles and subtitles are meant as short one-line names in lists, but they copy line breaks straight from the table. A category value such as "Red\nMatte", a multi-line ID, a first cell that starts with blank lines or a wrapped column heading splits the entry or uses up its character allowance. Titles and subtitles should always come out on one line, with words still separated. An ID or category value made up only of line breaks and white space around them should not take a place in the title. Names without line breaks, and the values setupLabels returns, must stay as they are.

title and subtitle build the text that names a record in a list, and both assemble it from raw table text. title pushes the ID and up to two category labels into parts unchanged, and falls back to the first 44 characters of the first cell. subtitle writes the column name, a space and the first 15 characters of the cell. Nothing along the way looks at line breaks. Quoted cells and wrapped spreadsheet headings can contain them, and the table reader probably keeps them, so a name can span several lines where the list expects one.

Take a row with the ID "A-17" and the category value "Red\nMatte". Today the title is "A-17 · Red\nMatte", which is two lines. It should read "A-17 · Red Matte". The character limits suffer as well. For a cell holding "\n\nFragile, keep upright", the 15 characters that subtitle takes are two line breaks followed by "Fragile, keep". If the line breaks are removed before the cut, the same limit gives "Fragile, keep u", and all 15 characters are ones the user can read.

That fixes the order of the work: first put the text on one line, then shorten it. Shortening first would be cheaper for a very long cell, but it would let invisible characters use up the allowance, and a cell that opens with enough blank lines would still show nothing. The price is one linear pass over each cell that is used, which I accept for text this short-lived. A small helper, opening, keeps the two steps in the right order for both the 44-character and the 15-character case. It also holds the flattened string in a local while leadingCharacters returns a view into it, so the view never outlives its text.

The rule for flattening has to be narrow. Trimming with trimSpacesAndNewlines and collapsing all white space would be simpler to describe, but it would also change names that contain double spaces or leading spaces and no line break at all. So oneLine only touches a run of white space that holds a line break. Such a run becomes a single space between words and disappears at either end of the text. Every other run is copied as it stands, which means text without a line break comes back identical.

To recognise a line break I rely on the two predicates in Unicode.hpp. isSpaceOrNewline covers spaces plus line breaks, and isSpace covers the spaces alone, so a scalar that satisfies the first and not the second is a line break. This includes CR, NEL, U+2028 and U+2029 without a second list in this file. It does mean decoding scalars, and decodeUtf8 expects valid UTF-8. Imported cells are probably repaired on the way in, but that is worth checking for rows that come from saved projects.

Flattening can leave nothing. A category cell holding only "\n" is not empty, so it counts as a label, yet on one line it has no text. Joining it would leave a dot with nothing after it. title therefore skips an ID or label whose flattened form is empty, and it keeps taking labels until two with text are in. I express that bound as parts.size() + 2 after the ID has been handled, so it holds with or without an ID. If nothing remains, the first-cell fallback applies, and the comment there has to say so, because it currently claims the row has no such values at all.

subtitle needs no skipping. A missing or empty cell already yields the column name and a trailing space, and a test expects exactly "N1 " for a short row. A cell of nothing but line breaks now reads the same way as an empty one. The column name goes through oneLine too, so the heading "Net\nweight" with the value "12" gives "Net weight 12".

I leave setupLabels alone. Its declaration promises the row's values in the category inputs, and a caller may well compare them with the table, where a changed value would no longer match. Only the displayed names are flattened, and a comment records that split so that nobody moves the flattening down into it later.

Tests should pin the "Red\nMatte" title, a "\r\n" pair turning into one space, a label of only line breaks giving way to the next category, and a first cell that begins with blank lines. For subtitle they should cover the wrapped heading and the limit being counted after flattening. A value with two ordinary spaces should come through both functions unchanged, and setupLabels should still return the raw cell.

@@ -2,7 +2,8 @@
  * Builds the short texts that name a record from the project's setup, the table's columns and one
  * row. isCategory splits the setup's inputs in two: category inputs feed the title through
  * setupLabels, the others feed the subtitle with their column name in front. Both join their parts
- * with the same dot. The Workspace overloads only pass in the open project and table.
+ * with the same dot. A name is always one line: oneLine() takes the line breaks out of the cells
+ * and column names it is made of. The Workspace overloads only pass in the open project and table.
  */
 #include "Browse/RecordTitles.hpp"
 
@@ -23,6 +24,38 @@
 
 std::string_view cell(const Row& row, int column) { return RowView(row).at(column); }
 
+// The text on one line: a run of white space that holds a line break becomes one space, or
+// nothing at either end of the text. Other white space stays as it is. The text must be valid
+// UTF-8.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t run = 0;  // where the white space just before `pos` starts
+    bool broken = false;  // whether that white space holds a line break
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t scalar = decodeUtf8(text, pos);
+        if (isSpaceOrNewline(scalar)) {
+            if (!isSpace(scalar)) broken = true;
+            continue;
+        }
+        if (!broken) out += text.substr(run, start - run);
+        else if (!out.empty()) out += ' ';
+        out += text.substr(start, pos - start);
+        run = pos;
+        broken = false;
+    }
+    if (!broken) out += text.substr(run);
+    return out;
+}
+
+// The first `count` characters of the text on one line; line breaks are gone before the count.
+std::string opening(std::string_view text, std::size_t count) {
+    const std::string line = oneLine(text);
+    return std::string(leadingCharacters(line, count));
+}
+
 std::string join(const std::vector<std::string>& parts) {
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -34,6 +67,7 @@
 
 }  // namespace
 
+// The values as the table holds them, line breaks included; title() puts them on one line.
 std::vector<std::string> setupLabels(const Project& project, const Grid& grid, const Row& row) {
     std::vector<std::string> labels;
     for (int column : project.setup.features()) {
@@ -46,14 +80,22 @@
 
 std::string title(const Project& project, const Grid& grid, const Row& row) {
     std::vector<std::string> parts;
-    if (std::optional<std::string> id = project.identifier(row)) parts.push_back(std::move(*id));
-    std::vector<std::string> labels = setupLabels(project, grid, row);
-    for (std::size_t i = 0; i < labels.size() && i < 2; ++i) parts.push_back(std::move(labels[i]));
+    // A value of nothing but line breaks is empty on one line and takes no place in the title.
+    if (const std::optional<std::string> id = project.identifier(row)) {
+        std::string line = oneLine(*id);
+        if (!line.empty()) parts.push_back(std::move(line));
+    }
+    const std::size_t most = parts.size() + 2;
+    for (const std::string& label : setupLabels(project, grid, row)) {
+        if (parts.size() == most) break;
+        std::string line = oneLine(label);
+        if (!line.empty()) parts.push_back(std::move(line));
+    }
     if (!parts.empty()) return join(parts);
-    // Reached only when the row has neither an ID nor a category value; an empty row has no first
-    // cell to read, hence the check.
+    // Reached only when neither an ID nor a category value has text to show; an empty row has no
+    // first cell to read, hence the check.
     if (row.empty()) return {};
-    return std::string(leadingCharacters(row.front(), 44));
+    return opening(row.front(), 44);
 }
 
 std::string subtitle(const Project& project, const Grid& grid, const Row& row) {
@@ -64,8 +106,8 @@
         // isCategory is false for a missing column too, so the range is checked again before the
         // name is read.
         if (column < 0 || static_cast<std::size_t>(column) >= grid.columns.size()) continue;
-        parts.push_back(grid.columns[static_cast<std::size_t>(column)].name + " " +
-                        std::string(leadingCharacters(cell(row, column), 15)));
+        parts.push_back(oneLine(grid.columns[static_cast<std::size_t>(column)].name) + " " +
+                        opening(cell(row, column), 15));
     }
     return join(parts);
 }
